The undo history tests hardly check which records survive a change. When records are pushed out or redo is discarded, they compare counts, byte totals and at most the oldest record's offset. A history that dropped the wrong records or stored them in the wrong order could still pass. The tests should check the complete sequence of remaining records after count eviction, byte eviction, redo discard and reuse after Clear. They should also check that undo walks that sequence backwards, and that a record which was undone and then redone survives the next new change.

FirstOffset reads the record at the head of m_records and returns its nOffset. It is the only view of the list that the count limit and byte budget checks have, apart from the totals. The head and a count describe the list only if everything between them is right, and that is the part an undo history can get wrong. The cause of the gap is therefore the helper itself: it cannot say anything about the second record or the last one.

The redo case shows how much can slip through. Five insertions at offsets 0 to 4 store one byte each, two undos follow, and then a change with 2 old and 2 new bytes goes in at offset 50. The present checks want a redo count of 0, a count of 4, an undo count of 4 and m_nBytesUsed equal to 3 + 4. Suppose the history wrongly dropped offsets 1 and 2 instead of 3 and 4. The list would then hold 0, 3, 4, 50, and all four of those checks would still pass, because the records are the same size. Comparing the whole sequence with 0, 1, 2, 50 catches this.

I replace FirstOffset with a helper, Offsets, that collects nOffset from every record, from head to tail, into a vector. The list already offers GetHeadPosition and GetNext for such a walk, and m_records is a public member, so no header has to change. An empty list gives a null head position, so the helper returns an empty vector and does not need the precondition that FirstOffset has. Keeping FirstOffset as well would serve no purpose, since comparing the full vector includes the first offset.

I considered adding only GetTail checks beside the head checks. That would pin both ends, but it would still miss a wrong record in the middle, and the redo example above goes wrong exactly there: the head is 0 and the tail is 50 in both lists. Comparing vectors costs little more, and a gtest failure prints both sequences, which is more useful than one mismatched offset.

For the count limit, the expected vector starts as 1 to 16, because the 17th record pushes out offset 0. The change at offset 99 then removes the head once more, so I erase the first expected element and append 99. Today, after that step, the test would accept any list of 16 records whose head is 2, even if 99 were in the wrong place. With the full comparison, the only accepted list is 2 to 16 followed by 99. Deriving the second expectation from the first also states the rule directly: one record leaves the front and one joins the back.

The stored order matters to a user only through undo and redo, so I also want to see the history hand the records out. A second helper, UndoAll, calls PopUndo until it stops returning 0 and returns the offsets it received. The header documents 1 as the result when there is nothing to take, so the loop ends there. After the eviction, the result has to be the expected vector reversed, starting with 99 and ending with 2, and GetRedoCount has to be 16 because all 16 records now lie after the cursor. The helper moves the cursor to the start, so I call it only as the last step on the history in a test.

Undo must not remove anything from the list, because the undone records are what redo takes from. GetRedoCount is the list count minus m_nCursor, so a value of 2 after two undos from five records already suggests this. I add a comparison with 0, 1, 2, 3, 4 at that point. It makes the later comparison meaningful, since it shows that offsets 3 and 4 are still stored until the new change arrives.

The redo discard is exercised only after plain undos. A new test undoes three of five records, redoes one and then adds a change. The cursor goes from 5 to 2 and back to 3, so the redone record at offset 2 must survive while 3 and 4 go. PopRedo should hand out offset 2 first, the list should end as 0, 1, 2, 50, and undoing everything should give 50, 2, 1, 0. If redo handed out the record but failed to move the cursor, the new change would discard offset 2, and this test would fail.

The two remaining places need only a sharper comparison. With the byte budget of 65536, the third change brings the total too high, so the first record leaves and the list must be exactly 1, 2, which agrees with the 40000 bytes already checked. After Clear, three insertions under a count limit of 2 must leave 1, 2, whereas today only the count of 2 is checked.

The implementations of AddRecord and PopUndo still have to be read against these expectations, but each expected sequence follows from the counts and comments that the tests already state. I leave byte totals alone, except where they are checked already, since the purpose here is the identity and order of the records. The counts stay beside the new comparisons because GetCount and GetUndoCount are public results in their own right.

@@ -19,9 +19,23 @@
   h.AddRecord(offset, oldLen, newLen, oldBytes.data(), newBytes.data());
 }
 
-// The history must hold a record, because the head is dereferenced at once.
-int FirstOffset(CEditHistory& h) {
-  return static_cast<EditRecord*>(h.m_records.GetHead())->nOffset;
+// The offsets of all records, undone ones included, from oldest to newest. An empty history gives
+// an empty vector.
+std::vector<int> Offsets(CEditHistory& h) {
+  std::vector<int> offsets;
+  POSITION pos = h.m_records.GetHeadPosition();
+  while (pos) offsets.push_back(static_cast<EditRecord*>(h.m_records.GetNext(pos))->nOffset);
+  return offsets;
+}
+
+// Undoes until nothing is left and returns the offsets in the order they were handed out. The
+// cursor stands before the oldest record afterwards.
+std::vector<int> UndoAll(CEditHistory& h) {
+  std::vector<int> offsets;
+  int off, oldLen, newLen;
+  const BYTE* bytes;
+  while (h.PopUndo(off, oldLen, newLen, bytes) == 0) offsets.push_back(off);
+  return offsets;
 }
 
 TEST(EditHistory, CountLimitDropsTheOldest) {
@@ -31,11 +45,18 @@
   for (int i = 0; i < 17; ++i) Add(h, i, 0, 1);
   EXPECT_EQ(h.GetCount(), 16);
   EXPECT_EQ(h.GetUndoCount(), 16);
-  EXPECT_EQ(FirstOffset(h), 1);
+  std::vector<int> expected;
+  for (int i = 1; i < 17; ++i) expected.push_back(i);
+  EXPECT_EQ(Offsets(h), expected);
   // Full with the cursor at the limit: exactly one record leaves the head.
   Add(h, 99, 1, 0);
   EXPECT_EQ(h.GetCount(), 16);
-  EXPECT_EQ(FirstOffset(h), 2);
+  expected.erase(expected.begin());
+  expected.push_back(99);
+  EXPECT_EQ(Offsets(h), expected);
+  // Undo walks the same records from the newest back to the oldest.
+  EXPECT_EQ(UndoAll(h), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(h.GetRedoCount(), 16);
 }
 
 TEST(EditHistory, NewChangeDiscardsRedo) {
@@ -47,6 +68,8 @@
   ASSERT_EQ(h.PopUndo(off, oldLen, newLen, bytes), 0);
   ASSERT_EQ(h.PopUndo(off, oldLen, newLen, bytes), 0);
   EXPECT_EQ(h.GetRedoCount(), 2);
+  // Undone records stay in the list until a new change comes.
+  EXPECT_EQ(Offsets(h), std::vector<int>({0, 1, 2, 3, 4}));
   // Two undos moved the cursor from 5 back to 3. This change drops the two records after it and
   // takes their place: 3 + 1 = 4.
   Add(h, 50, 2, 2);
@@ -55,6 +78,23 @@
   EXPECT_EQ(h.GetUndoCount(), 4);
   // Three records of one byte each, then 2 old + 2 new bytes for the last one.
   EXPECT_EQ(h.m_nBytesUsed, 3 + 4);
+  EXPECT_EQ(Offsets(h), std::vector<int>({0, 1, 2, 50}));
+}
+
+TEST(EditHistory, NewChangeKeepsWhatWasRedone) {
+  CEditHistory h;
+  h.SetLimits(16, 1);
+  for (int i = 0; i < 5; ++i) Add(h, i, 0, 1);
+  int off, oldLen, newLen;
+  const BYTE* bytes;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(h.PopUndo(off, oldLen, newLen, bytes), 0);
+  ASSERT_EQ(h.PopRedo(off, oldLen, newLen, bytes), 0);
+  EXPECT_EQ(off, 2);
+  // Three undos and one redo leave the cursor at 3, so offsets 3 and 4 go and offset 2 stays.
+  Add(h, 50, 2, 2);
+  EXPECT_EQ(h.GetRedoCount(), 0);
+  EXPECT_EQ(Offsets(h), std::vector<int>({0, 1, 2, 50}));
+  EXPECT_EQ(UndoAll(h), std::vector<int>({50, 2, 1, 0}));
 }
 
 TEST(EditHistory, ByteBudgetIsStrict) {
@@ -65,7 +105,7 @@
   EXPECT_EQ(h.GetCount(), 2);
   Add(h, 2, 10000, 0);  // 60000 + 10000 >= 65536: the oldest goes first
   EXPECT_EQ(h.GetCount(), 2);
-  EXPECT_EQ(FirstOffset(h), 1);
+  EXPECT_EQ(Offsets(h), std::vector<int>({1, 2}));
   // 60000 less the first record's 30000, plus 10000.
   EXPECT_EQ(h.m_nBytesUsed, 40000);
   Add(h, 3, 65535, 1);  // 65536 is never stored, and it empties the history
@@ -115,6 +155,7 @@
   EXPECT_EQ(h.m_nBytesUsed, 0);
   for (int i = 0; i < 3; ++i) Add(h, i, 0, 1);
   EXPECT_EQ(h.GetCount(), 2);  // the count limit survived Clear
+  EXPECT_EQ(Offsets(h), std::vector<int>({1, 2}));
   EXPECT_EQ(h.m_nByteBudget, 65536);
   h.SetLimits(0, 1);
   Add(h, 0, 0, 1);
